The work that an estimate runs can be replaced for tests, and that replacement is shared by all estimators. Today the shared work and its mutex are separate globals. start() and setWorkForTesting() must each remember to take the lock, and start() also carries the rule that an empty replacement means the real estimate. Please bring the stored work, its locking and that fallback together, so the work cannot be reached without the lock and start() deals only with numbering and queueing. Behaviour must stay the same, including that an estimate already queued keeps the work it was started with.

The replaceable work is held today by two unrelated names in the anonymous namespace: the mutex workLock and the function testingWork(), which returns a plain reference to a static BudgetEstimator::Work. Nothing ties them together. The reference can be read or assigned without the mutex, and the code is correct only because start() and setWorkForTesting() both construct a QMutexLocker on workLock before they call testingWork(). That is a convention repeated at each use, and the compiler cannot check it.

start() carries more of this than it should. It declares an empty Work, opens a block just to limit the lock's scope, calls testingWork() once to test it and possibly again to copy it, and falls back to BudgetEstimator::estimate when the stored work is empty. Only then does it move the result into the task. The meaning of an empty replacement is therefore decided in start(), away from setWorkForTesting(), where the empty value is stored. A reader interested in how a request is numbered and queued has to step over all of it.

I put the mutex and the stored work into a small class, WorkSlot, as private members with two operations. current() takes the lock and returns either a copy of the stored work or the real estimate, and replace() takes the lock and stores a new work. A function-local static in workSlot() provides the one shared instance, as testingWork() does for the bare function object today. Since lock_ and work_ are private, code outside the class has no way to the work that bypasses the lock.

A smaller alternative is a free helper that returns the work to run, leaving workLock and testingWork() as they are. That would tidy start(), but testingWork() would still hand out an unguarded reference and setWorkForTesting() would still have to remember the mutex. Storing the real estimate in the slot from the beginning would remove the emptiness check on reading, but replace() would then have to translate an empty work into the real one. Tests restore the real work by passing {}, so the empty case needs handling somewhere, and current() is the simplest place because it keeps the stored value exactly as given.

The copy matters and must survive. current() returns by value, and the returned object is constructed before the locker is destroyed, so the copy is made under the lock just as it is now. The lambda in start() then owns that copy through its work capture. If a test replaces the work while an estimate waits in the pool, the waiting task still runs the function it was given. The comment that explains this moves from start() to current(), next to the code that makes the copy.

Two inputs show that results do not change. Suppose a test calls setWorkForTesting with a slow lambda and then start(). Under the present lines testingWork() is non-empty, so the task receives a copy of the lambda; under the new lines work_ is non-empty and current() returns the same copy. Suppose the test then calls setWorkForTesting({}) and start() again. The present conditional finds an empty function and builds a Work from &BudgetEstimator::estimate, and current() takes its second return and does the same. In both cases the task calls work(*store, today, days) with unchanged arguments.

Locking keeps the same extent. The mutex is held only while the function object is tested and copied, or assigned, and it is never held while an estimate runs, so a slow work cannot block setWorkForTesting(). The first call to workSlot() may come from any thread, which is safe because initialisation of a function-local static is synchronised. The comment at the top of the file names the work and its lock, so I make it point to WorkSlot.

No signature changes, so callers and tests compile as they do now. A test that pins this down would start an estimate with a work that blocks, queue a second one, call setWorkForTesting({}), then release the first and check that the second also ran the replaced work. A further start() after that should run the real estimate.

@@ -3,7 +3,7 @@
  * loop. start() numbers the request and queues the work; the task then posts deliver(), which
  * compares that number with the newest one before calling the completion. The counter has no lock,
  * so start() belongs on the object's own thread, where deliver() reads it. The replaceable work is
- * shared by all estimators and has a lock.
+ * shared by all estimators; WorkSlot keeps it together with its lock.
  */
 #include "planning/budget/BudgetEstimator.h"
 
@@ -15,10 +15,31 @@
 #include <QMutex>
 
 namespace {
-QMutex workLock;
-BudgetEstimator::Work& testingWork() {
-    static BudgetEstimator::Work work;
-    return work;
+// The work the estimators run: the real estimate, unless a test has put its own in place. The members
+// are private, so the stored work is reached only through calls that take the lock.
+class WorkSlot {
+public:
+    // Answers a copy, so replacing the work later does not touch an estimate already queued.
+    BudgetEstimator::Work current() {
+        QMutexLocker locker(&lock_);
+        if (work_)
+            return work_;
+        return &BudgetEstimator::estimate;
+    }
+    // An empty work restores the real estimate.
+    void replace(BudgetEstimator::Work work) {
+        QMutexLocker locker(&lock_);
+        work_ = std::move(work);
+    }
+
+private:
+    QMutex lock_;
+    BudgetEstimator::Work work_; // empty: the real estimate
+};
+
+WorkSlot& workSlot() {
+    static WorkSlot slot;
+    return slot;
 }
 } // namespace
 
@@ -35,14 +56,7 @@
 quint64 BudgetEstimator::start(std::shared_ptr<PersistentStore> store, const Date& today, qint64 days,
                                Completion done) {
     const quint64 generation = ++started_;
-    Work work;
-    {
-        QMutexLocker locker(&workLock);
-        // The task gets its own copy, so replacing the work later does not touch an estimate
-        // already queued.
-        work = testingWork() ? testingWork() : Work(&BudgetEstimator::estimate);
-    }
-    pool_.start([this, store = std::move(store), today, days, generation, work = std::move(work),
+    pool_.start([this, store = std::move(store), today, days, generation, work = workSlot().current(),
                  done = std::move(done)] {
         const std::optional<Estimates> estimates = work(*store, today, days);
         // The pool is waited for before this object goes, so `this` outlives the task; an event posted to
@@ -85,6 +99,5 @@
 }
 
 void BudgetEstimator::setWorkForTesting(Work work) {
-    QMutexLocker locker(&workLock);
-    testingWork() = std::move(work);
+    workSlot().replace(std::move(work));
 }
